The live benchmark prints a measurement that failed as if it were a result. A row with no block times shows a median and p99 of -1, and that -1 also goes into the time added per session and the out / in ratio. The added time is also wrong when no measurement with 0 sessions came first. A failed measurement, including one where the bridge ended or timed no block, should be reported as not measured and kept out of derived figures. The added time should show "-" without a usable baseline, and the benchmark should exit with 1 if any measurement failed.

The cause is in how `Figures` starts out. `median` and `p99` default to -1, which means "no value", but no field says whether the measurement succeeded. The loop in `main` prints whatever `measure` returns and does arithmetic on it. The -1 is therefore treated as a time in microseconds, both in its own row and in every figure derived from it.

The baseline shows this most clearly. `baseline[2]` is default-constructed and is filled only when `sessions` is 0. With `VB_LIVE_BENCH_COUNTS` set to "16" and a median of 3217, the present expression is (3217 - -1) / 16, which prints as 201. That is the bridge's whole block time shared out over the sessions, presented as the time each session adds. Under the new lines `b.measured` is false, so both added columns show "-". The same happens when a measurement with 0 sessions was made but failed.

A failed row is misleading in another way. With a good baseline median of 40 and a failed run of 16 sessions, the present code prints a median of -1 and an added time of (-1 - 40) / 16, which rounds to -3, next to "no" under ended and 0 xruns. If the failed side is the one out of process and the median in process is 2000, the ratio line still appears and prints -0.00. Its condition looks only at `figures[1].median`, so it catches a missing value on one side and not on the other. The new lines print "not measured" for that row and leave out the ratio.

I add a `measured` field that starts false and is set only at the very end of `measure`. Testing `median >= 0` in `main` would catch the missing values, but it would miss a bridge that ended partway through the window. Such a run has some blocks and a plausible median, yet it does not cover the time the benchmark claims. A field set on the last line also needs no change wherever `measure` gives up early: those places probably return the same `Figures` object with its defaults, so they count as failed without being touched.

The end of `measure` therefore gets two checks. `BridgeProcess::isRunning()` tells whether the process is still there, and an empty `window` means the bridge timed nothing. I ask about the process first, because a bridge that has ended explains an empty window better than the window itself does. Each check prints its own message, so the row that says "not measured" has its reason above it. Both come after the rest of `figures` is filled in, so lines already collected in `endings` still reach `main`.

In `main` I put the figures of a row in an else branch rather than using `continue`. The lines that print `f.endings` follow the row, and sessions that the bridge ended are just what someone wants to see when a measurement has failed. The format of a measured row stays as it is, including the "-" for 0 sessions. The ratio needs `measured` on both sides and keeps its test that the median in process is above 0, because it divides by that value.

The exit code has to follow as well. The program now returns 0 after its last row whatever happened, so a script that runs it would take an incomplete table for a complete one. I collect the failures in `allMeasured` and return 1 at the end, after the JACK server has been stopped. The remaining counts are still measured, since one failed load need not spoil the other rows. The opening comment describes the output, so it should explain the dash, the "not measured" text and the exit code.

One assumption still has to be checked: a bridge with 0 sessions must write block times, or the baseline would count as failed. It probably does, since the added time depends on it. A check by hand should cover three cases: a run with only "16", which must show "-" for the added time; a plug-in name that does not exist, which must give "not measured" rows, no ratio and exit code 1; and a bridge killed during the window, which must not yield a row of figures.

@@ -15,6 +15,9 @@
 // adds (median and p99 over the bridge with none, divided by the count), the out / in ratio, whether
 // the bridge ended any session (a worker treated as hung), the scheduling of the bridge's audio thread
 // and how many workers process at a realtime priority, and the machine's load average.
+// The added time is "-" where no successful measurement with 0 sessions came first. A measurement that
+// fails (the bridge ended, say, or timed no block) has "not measured" in place of its figures, and the
+// exit code is then 1.
 // On 2 cores, 16 sessions of a CPU-heavy plug-in should cost less out of process (the workers run on both
 // cores at once) than in process (one audio thread does them all).
 //
@@ -128,6 +131,7 @@
 
 struct Figures
 {
+    bool measured = false;   // the measurement went through to its end; the times mean nothing otherwise
     double median = -1, p99 = -1, overHalf = 0, loadBefore = 0, loadAfter = 0;
     size_t blocks = 0;
     long lost = 0;
@@ -196,6 +200,11 @@
         if (schedulingOf (worker) != "normal")
             ++figures.workersRealtime;
     }
+    if (! bridge.isRunning())
+        return std::cout << "the bridge ended while it was being measured\n", figures;
+    if (window.empty())
+        return std::cout << "the bridge timed no block in " << seconds << " s\n", figures;
+    figures.measured = true;
     return figures;
 }
 
@@ -234,6 +243,7 @@
               << "; the bridge's time for each block over " << seconds << " s\n"
               << "  sessions placement  blocks  median us  p99 us  >=half  added/session med  p99  xruns  ended  audio thread  RT workers  load avg\n";
     Figures baseline[2];
+    bool allMeasured = true;
     for (const auto& count : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("VB_LIVE_BENCH_COUNTS", "0 1 4 16"), false))
     {
         const int sessions = count.getIntValue();
@@ -245,26 +255,34 @@
                 baseline[inProcess] = figures[inProcess];
             const auto& f = figures[inProcess];
             const auto& b = baseline[inProcess];
-            std::cout << "  " << std::setw (8) << sessions << (inProcess ? " in       " : " out      ")
-                      << std::setw (8) << f.blocks << std::setw (11) << fixed (f.median) << std::setw (8) << fixed (f.p99)
-                      << std::setw (7) << fixed (100.0 * f.overHalf, 1) << "%";
-            if (sessions > 0)
-                std::cout << std::setw (19) << fixed ((f.median - b.median) / sessions) << std::setw (5) << fixed ((f.p99 - b.p99) / sessions);
+            std::cout << "  " << std::setw (8) << sessions << (inProcess ? " in       " : " out      ");
+            if (! f.measured)
+            {
+                allMeasured = false;
+                std::cout << "  not measured\n";
+            }
             else
-                std::cout << std::setw (19) << "-" << std::setw (5) << "-";
-            std::cout << std::setw (7) << f.xruns << std::setw (7) << (f.sessionEnded ? "YES" : "no")
-                      << std::setw (14) << f.audioThread.toStdString()
-                      << std::setw (12) << (inProcess ? std::string ("-") : std::to_string (f.workersRealtime) + "/" + std::to_string (f.workers))
-                      << std::setw (6) << fixed (f.loadBefore, 1) << "-" << fixed (f.loadAfter, 1)
-                      << (f.lost > 0 ? "  (" + std::to_string (f.lost) + " blocks not kept)" : std::string()) << "\n";
+            {
+                std::cout << std::setw (8) << f.blocks << std::setw (11) << fixed (f.median) << std::setw (8) << fixed (f.p99)
+                          << std::setw (7) << fixed (100.0 * f.overHalf, 1) << "%";
+                if (sessions > 0 && b.measured)
+                    std::cout << std::setw (19) << fixed ((f.median - b.median) / sessions) << std::setw (5) << fixed ((f.p99 - b.p99) / sessions);
+                else
+                    std::cout << std::setw (19) << "-" << std::setw (5) << "-";
+                std::cout << std::setw (7) << f.xruns << std::setw (7) << (f.sessionEnded ? "YES" : "no")
+                          << std::setw (14) << f.audioThread.toStdString()
+                          << std::setw (12) << (inProcess ? std::string ("-") : std::to_string (f.workersRealtime) + "/" + std::to_string (f.workers))
+                          << std::setw (6) << fixed (f.loadBefore, 1) << "-" << fixed (f.loadAfter, 1)
+                          << (f.lost > 0 ? "  (" + std::to_string (f.lost) + " blocks not kept)" : std::string()) << "\n";
+            }
             if (! f.endings.isEmpty())
                 std::cout << "      " << f.endings.size() << " ended, the first: " << f.endings[0] << "\n";
         }
-        if (sessions > 0 && figures[1].median > 0)
+        if (sessions > 0 && figures[0].measured && figures[1].measured && figures[1].median > 0)
             std::cout << "  " << sessions << " sessions, out / in process: median " << fixed (figures[0].median / figures[1].median, 2)
                       << ", p99 " << fixed (figures[0].p99 / juce::jmax (1.0e-9, figures[1].p99), 2) << "\n";
     }
     jackd.signal (SIGTERM);
     jackd.waitForExit (std::chrono::seconds (5));
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
